When the window is too narrow for a cell to fit beside the edge, the scatter puts one piece in each row and keeps going downward. With enough pieces, the rows pass the largest Y that a piece record can hold. Each piece after that keeps its old Y and is snapped from there, so the rest end up in one pile near the top, inside the area meant to stay clear. Those pieces should get usable places down the window again, outside the clear area. A scatter whose rows all fit must come out exactly as it does today, including for a fixed seed.

`ScatterPieces` keeps one `LatticePoint`, calls `Advance` once per piece and passes the result to `Place`. The comment on `Advance` already describes the awkward case: where not even one cell fits beside the edge, each row holds a single point at `TileUnit`, and the rows go on downward without bound. That guarantees the walk ends, but it says nothing about whether the places it produces can be used.

The trouble starts in `Place`. `Store` writes `point.y - Board.BoardTop` into `piece.Y`, which is an `int16_t`, and a value that does not fit leaves the field as it was. The second `Store` then snaps whatever is there. Once the rows pass 32767, every later piece keeps its previous Y. `CutPieces` leaves X and Y to the caller, so for freshly cut pieces that value is probably 0. In a single-column window X is the same for all of them as well, so they land on exactly the same spot.

Take `TileUnit` 3, `CellSize` 33, `TileSize` 60, `ScatterGap` 1, a board at 0, 0, a window 40 wide and a picture 330 high, and suppose `Step` returns 37 every time. The first usable row is at y 376, which `Place` snaps to 352. The rows continue 37 apart up to 32751, which makes 876 pieces. The next row is 32788, and `Store` rejects it. With Y still 0, the snap gives `CInt(-20 / 11.0) * 11`, which is -22, and X also becomes -22. With 1000 pieces, 124 of them share that one spot, inside the area that `Advance` is supposed to keep clear.

The cure is to let the lattice start again from the top as a further layer when a record cannot hold the row. Clamping Y to the largest value would only move the pile to the bottom. Widening the field is out of the question too, because `PieceRec` has a fixed size of 20 bytes that the rest of the program relies on. Overlap between layers cannot be avoided when there are more pieces than rows, but overlapping pieces spread down a column are far easier to work with than over a hundred on one spot.

I put this in a small `Lattice` class that owns the point and calls `Advance` unchanged. `Next` advances, checks with `CInt16` whether the row fits, and if it does not, begins a new layer and advances again. `CInt16` rounds and narrows in the same way as the `Store` call in `Place`, so the two cannot disagree about the limit. Because the second walk also goes through `Advance`, the clear area is respected in every layer. In the example, the 877th piece starts from y 17, comes to rest at 387 and is snapped to 363, below the picture.

Each layer starts one pitch lower than the one before, so that the layers are staggered. The pitch is the grid that `Place` snaps to, `CellSize / TileUnit`, so I give that quotient a name and use it in both places. The random steps can still bring individual rows of two layers close together, which is acceptable for a scatter. `StartLayer` sets x to 0 so that `Advance` fills in its usual starting value, and it sets y explicitly to include the shift.

Restarting needs a guard, because a new layer does not always help. If the board's top is so far off that no row fits, or a very tall picture fills the only column past the range, restarting would use up random steps for nothing. `layerHasPlace_` therefore records whether the present layer has offered a row that fits, and `Next` starts a new layer only if it has. Each call begins at most one layer, so it ends whenever `Advance` does. When no row has ever fitted, the walk continues downward and `Place` leaves Y alone, as it does now.

The order of random draws matters because a seeded scatter is reproducible. In the loop the element is still drawn before the point advances, and `Next` calls `Advance` exactly once while the row fits. Any layout that stays within the range therefore consumes the same numbers and writes the same coordinates as before. The signature of `ScatterPieces` does not change, so the call in `start_game.cpp` and the one in the scatter test need no change.

A test should use the narrow window with about 1000 pieces and a fixed seed, and check that every Y lies below the kept area and that the pieces no longer share one position. A second test should compare an ordinary window under a fixed seed with the coordinates it produces today. I should also check whether an existing test expects the old Y to survive in the narrow case, since that is the one result that changes on purpose.

@@ -1,5 +1,6 @@
 // The scatter: a lattice whose steps vary by a pixel, filled in random order from the top left
-// of the window, with an area as large as the picture kept clear for the player's work.
+// of the window, with an area as large as the picture kept clear for the player's work. Where the
+// rows outgrow what a record can hold, the lattice starts again from the top, in a further layer.
 #include "core/scatter.h"
 
 #include <vector>
@@ -22,9 +23,12 @@
 // The lattice step: one or the other of two neighbouring numbers, drawn anew for each use.
 double Step() { return CellSize + ScatterGap * TileUnit + 1 + Int(2 * Rnd()); }
 
+// The pitch of drops: pieces snap to multiples of this many pixels.
+int Pitch() { return CellSize / TileUnit; }
+
 // Moves `point` to the next lattice point outside the area kept clear. Ends for every window: where
 // not even one cell fits beside the edge, each row holds the single point at TileUnit, and rows
-// go on downward without bound.
+// go on downward without bound. Where a layer of rows is to end, Lattice decides.
 void Advance(LatticePoint& point, const ScatterView& Board) {
     do {
         if (point.x == 0) point.x = 2 * TileUnit;
@@ -36,6 +40,41 @@
         }
     } while (point.x - CellSize < Board.MasterWidth && point.y - CellSize < Board.MasterHeight);
 }
+
+// The walk over the lattice, layer by layer. A layer ends where a record can no longer hold the
+// row in Y; the next one starts from the top again, a pitch lower, so that the layers are staggered.
+// While the rows fit, the walk draws the steps of a single Advance for each piece and no more.
+class Lattice {
+public:
+    explicit Lattice(const ScatterView& Board) : board_(Board) {}
+
+    // The next point for a piece. Begins one new layer at most, and none if the present one had no
+    // place at all: from there the rows go on downward, and Place leaves Y as it was.
+    LatticePoint Next() {
+        Advance(point_, board_);
+        if (!Fits() && layerHasPlace_) {
+            StartLayer();
+            Advance(point_, board_);
+        }
+        if (Fits()) layerHasPlace_ = true;
+        return point_;
+    }
+
+private:
+    // Whether a record can hold the row, counted from the top of the board.
+    bool Fits() const { return CInt16(point_.y - board_.BoardTop).has_value(); }
+
+    void StartLayer() {
+        ++layer_;
+        layerHasPlace_ = false;
+        point_ = {0, 2.0 * TileUnit + layer_ * Pitch()};
+    }
+
+    const ScatterView& board_;
+    LatticePoint point_;
+    int layer_ = 0;               // how often the walk has started again
+    bool layerHasPlace_ = false;  // some row of the present layer did fit
+};
 
 // One element that is still without a place. Element 0 always comes first; the others are drawn
 // until one is unused, and the generator takes up the clock before every draw.
@@ -53,7 +92,7 @@
 // Brings the point to board coordinates and onto the pitch of drops. A value out of range
 // leaves the coordinate as it was, and the snap takes what is there.
 void Place(PieceRec& piece, const LatticePoint& point, const ScatterView& Board) {
-    const int a = TileSize / TileUnit, b = CellSize / TileUnit;
+    const int a = TileSize / TileUnit, b = Pitch();
     Store(piece.X, point.x - Board.BoardLeft);
     Store(piece.Y, point.y - Board.BoardTop);
     Store(piece.X, CInt(double(piece.X - a) / b) * b);
@@ -74,12 +113,11 @@
 
 void ScatterPieces(const ScatterView& Board, Surface& Scratch) {
     if (Pieces.empty()) return;
-    LatticePoint point;
+    Lattice lattice(Board);
     std::vector<bool> used(Pieces.size());
     for (int i = 0; i <= UpperBound(); ++i) {
         PieceRec& piece = Pieces[size_t(DrawUnused(used, i))];
-        Advance(point, Board);
-        Place(piece, point, Board);
+        Place(piece, lattice.Next(), Board);
     }
     TurnSome(Scratch);
 }
